The random use test runs only the seeds written in its table, so trying another one means changing the source and rebuilding. I want to name further seeds when starting the test program, through the environment variable RANDOM_USE_SEEDS, for example RANDOM_USE_SEEDS=5,99. Each such seed should run to every kind of ending the table has, in addition to the table's own cases. A value that is not a list of seeds must show up as a failure, not be passed over. Without the variable the same cases run as today. The summary line of each case should also give the case's name.

The header comment states the contract of this test: each case is one seed and one fresh window, and the same seed replays the same commands. The value of such a test grows with the number of seeds it has seen. At present the seeds come from one place only, because the instantiation passes kCases straight to ValuesIn. Someone who wants to leave the test running over a few dozen new seeds has to write rows into the table, rebuild, and take the rows out again.

The need is therefore an input that is read when the program starts. An environment variable fits, because GoogleTest owns the command line and the program's main function lies outside this file. I read the variable with std::getenv inside the expression given to ValuesIn. GoogleTest evaluates that expression when it registers the parameterized tests, so the table is already initialized by then and the value is the one the program was started with.

A seed alone does not make a case. Case also holds the number of commands, the ending and the moment of that ending. I could ask the user for all of these in the variable, but then the value becomes a small language that has to be remembered. Choosing one ending from the seed would be shorter to run, but it would leave the reader guessing which ending a seed gets. Running every given seed to each kind of ending needs no further input and exercises the closing paths as well.

For that I keep a second, short table of Case rows, kEndingsOfGivenSeed, with the seed left at 0 until one is given. It has six rows: the release-and-stop ending, three closings by the frame (running, paused, idle) and two presses of "Ende" (running, paused). Deriving these rows from kCases by skipping repeated pairs of ending and moment is possible, but the names would carry over whatever suffix the first matching row has. Explicit rows are easier to read.

The command counts matter for replay, because a case only starts to look for its ending once that many commands are given. The row ende_while_paused in the table has seed 314159 and 800 commands, and the row of the same name for given seeds has 800 commands too. So RANDOM_USE_SEEDS=314159 produces, among others, seed_314159_ende_while_paused, with the same seed, count, ending and moment as the table's case. It should therefore give the same commands.

The name member of Case has to change for this. It is a const char* now, which suits string literals, but the name for a given seed is built at run time from the number. A pointer into a temporary string would dangle, and keeping the strings alive elsewhere would only add a second owner. With std::string as the member type the literals in the table still initialize it, PrintTo still streams it, and the naming lambda at the end still compiles, since it already wraps the name in std::string.

The parser should be strict. With std::from_chars on a std::uint32_t there is no skipping of spaces, no accepted minus sign and a clear error for a number that is too large. "5,99" gives the seeds 5 and 99. "-1", "5 99", "5," and "4294967296" give no list at all, while "4294967295" is still a valid seed. std::stoul would be a poor choice here, because it skips leading spaces, accepts "-1" by wrapping it round, and throws on bad text.

A repeated seed needs care. GoogleTest requires the names within one instantiation to be unique and aborts the program when two are equal. "5,5" would produce seed_5_runs_out twice, and so would "5,05", because the name is built from the value. The parser therefore keeps a seed only the first time it meets the value, which compares numbers and not text. The order of the remaining seeds stays as written.

Then there is the question of what to do with a value that cannot be read. Ignoring it would be the worst outcome: someone types a semicolon between two seeds, the program runs the table alone, everything is green, and they believe that the new seeds passed. The generator itself is a bad place to report from, because no test is running while it is evaluated. So the reading function returns std::optional, the instantiation falls back to no further seeds, and a small ordinary test fails when the optional is empty and names the variable.

An unset variable and an empty one both mean that no seed is given. Scripts often pass an empty variable through, and treating that as a mistake would only annoy. The parser itself still rejects an empty text, so the exception for the variable sits in the one function that reads the environment. Under those two conditions the vector given to ValuesIn holds copies of the table's rows in their order, so the names and the order of the cases remain what they are.

The summary line needs one addition. It begins with the seed and the number of commands, for example "seed 314159: ", and this is enough as long as a seed belongs to one case. With a given seed there are six lines with the same seed, and they could not be told apart. I put the case's name in parentheses after the seed, so the line starts with "seed 314159 (ende_while_paused): ". This changes the printed text for the table's cases as well, but it is an informational line.

The parts that do not need a window deserve direct tests. One test pins down the parser: a single seed, a list, the largest seed, a repeated seed, and a handful of texts that must be rejected. Another pins down the composition of the cases: without seeds there are exactly as many as in the table, and with seed 5 there are six more, which all carry the seed 5 and a name that starts with "seed_5_". For that test I let the composing function take the seeds as an argument, so it does not have to alter the environment.

There is a cost to keep in mind. The fixture makes and shows a new window for every case, so each given seed costs six windows and six scripts of 800 or 1500 commands. This is only paid when someone asks for it. If the build registers the cases with a test driver ahead of time, that driver probably knows only the names that existed then, so given seeds are best run by starting the test program directly.

A given seed may of course fail, and this is the purpose of the option. When one does, its number can go into the table as a permanent row with the matching ending and count, and from then on every run covers it. The header comment should say how to name the seeds, since it is the first place where someone looks who wants to know how the cases come about.

@@ -8,7 +8,9 @@
 // implies, and every run must end.
 //
 // Each case is one seed and one fresh window; the same seed replays the same
-// commands. A failure names the seed and the last commands given.
+// commands. A failure names the seed and the last commands given. Further
+// seeds can be given when the program starts, without a rebuild:
+// RANDOM_USE_SEEDS=5,99 runs these two as well, each to every kind of ending.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeySequence>
@@ -17,13 +19,19 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui/window_fixture.h"
@@ -42,7 +50,7 @@
 enum class Moment { Idle, Running, Paused };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::uint32_t seed;
     int commands;  // random commands before the ending is sought
     Ending ending;
@@ -60,6 +68,60 @@
     {"ende_while_running",         271828u,    800,      Ending::Ende,           Moment::Running},
     {"ende_while_paused",          314159u,    800,      Ending::Ende,           Moment::Paused},
 };
+
+// The cases of a seed given from outside, which takes the place of the 0.
+const Case kEndingsOfGivenSeed[] = {
+    // name                        seed  commands  ending                  moment
+    {"runs_out",                   0u,   1500,     Ending::ReleaseAndStop, Moment::Running},
+    {"frame_close_while_running",  0u,   800,      Ending::FrameClose,     Moment::Running},
+    {"frame_close_while_paused",   0u,   800,      Ending::FrameClose,     Moment::Paused},
+    {"frame_close_while_idle",     0u,   800,      Ending::FrameClose,     Moment::Idle},
+    {"ende_while_running",         0u,   800,      Ending::Ende,           Moment::Running},
+    {"ende_while_paused",          0u,   800,      Ending::Ende,           Moment::Paused},
+};
+
+// The environment variable that lists further seeds, separated by commas.
+constexpr char kSeedsVariable[] = "RANDOM_USE_SEEDS";
+
+using Seeds = std::vector<std::uint32_t>;
+
+// The seeds of a list such as "5,99", each once; none for any other text.
+std::optional<Seeds> ReadSeeds(std::string_view list) {
+    Seeds seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return std::nullopt;
+        // Two cases of one name would stop the whole program.
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The seeds the environment gives: an empty list where the variable is unset
+// or empty, none where it cannot be read.
+std::optional<Seeds> GivenSeeds() {
+    const char* list = std::getenv(kSeedsVariable);
+    if (!list || !*list) return Seeds{};
+    return ReadSeeds(list);
+}
+
+// The table's cases, then those of each of `seeds`.
+std::vector<Case> CasesWith(const Seeds& seeds) {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const std::uint32_t seed : seeds) {
+        for (Case c : kEndingsOfGivenSeed) {
+            c.name = "seed_" + std::to_string(seed) + "_" + c.name;
+            c.seed = seed;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " (seed " << c.seed << ")"; }
 
@@ -575,7 +637,7 @@
     const long ms = clock.elapsed();
     totalCommands_ += issued_;
     totalMs_ += ms;
-    std::cout << "[   INFO   ] seed " << c.seed << ": " << issued_ << " commands (" << startsIssued_
+    std::cout << "[   INFO   ] seed " << c.seed << " (" << c.name << "): " << issued_ << " commands (" << startsIssued_
               << " starts, deepest nesting " << maxDepth_ << "), " << turns_ << " pump turns, " << ms
               << " ms\n";
 
@@ -591,7 +653,35 @@
     RunCase();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomUseTest, ::testing::ValuesIn(kCases),
+// A mistyped list must not pass for seeds that were run.
+TEST(RandomUseSeedsTest, VariableCanBeRead) {
+    EXPECT_TRUE(GivenSeeds().has_value())
+        << kSeedsVariable << " must list seeds from 0 to 4294967295 separated by commas, such as 5,99";
+}
+
+TEST(RandomUseSeedsTest, ReadsAListOfSeeds) {
+    EXPECT_EQ(ReadSeeds("7"), Seeds{7u});
+    EXPECT_EQ(ReadSeeds("5,99"), (Seeds{5u, 99u}));
+    EXPECT_EQ(ReadSeeds("4294967295"), Seeds{4294967295u});
+    EXPECT_EQ(ReadSeeds("5,99,05"), (Seeds{5u, 99u})) << "a repeated seed runs once";
+    for (const char* text : {"", "abc", ",5", "5,", "5 99", "5, 99", "5;99", "-1", "4294967296"}) {
+        EXPECT_FALSE(ReadSeeds(text).has_value()) << "read as seeds: \"" << text << '"';
+    }
+}
+
+TEST(RandomUseSeedsTest, GivenSeedsComeAfterTheTable) {
+    const std::size_t own = std::size(kCases);
+    EXPECT_EQ(CasesWith({}).size(), own);
+    const std::vector<Case> cases = CasesWith(Seeds{5u});
+    ASSERT_EQ(cases.size(), own + std::size(kEndingsOfGivenSeed));
+    for (std::size_t i = own; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].seed, 5u) << cases[i].name;
+        EXPECT_EQ(cases[i].name.rfind("seed_5_", 0), 0u) << cases[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomUseTest,
+                         ::testing::ValuesIn(CasesWith(GivenSeeds().value_or(Seeds{}))),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
